The real-failure check in the flow error tests puts ten unrelated failures through one test. An exception in one case stops the cases after it, a case cannot be run alone, and the panel settings of one case remain for the next. The TLS case is also recognised by comparing its display name. Each real failure should run and be reported as its own named test on a fresh panel, with the present expectations kept. Please also cover an account read that meets a device kick, a 503 or a connection reset, and check the order of the entry point aliases.

The check on real failures is a single test with an array of ten rows and a loop over them. For each row the loop opens a SCOPED_TRACE, clears the panel's rules, rebuilds the plain HTTP entry points, calls the row's arrange function, formats the resulting failure and compares message, details and detail line. The expectations themselves are precise and I want to keep them. What is weak is that ten independent scenarios share one test body and one panel.

The first consequence is lost coverage when something goes wrong. The control calls of FakePanel throw std::runtime_error when the fake does not answer or refuses a command. Suppose the arrange function of the "gateway code" row ends that way. Under the present loop the exception leaves the test body, and the seven rows after it, from "device kicked" to "time-out", never run. The report shows one failed test and says nothing about those seven.

The second consequence is shared state. The loop resets rules and entry points, but dropTls works through a separate set_tls command on each node, and the loop has nothing that takes it back. The "time-out" row therefore runs on a panel whose TLS listeners still drop connections. It passes because it uses plain HTTP, yet an https row placed after the TLS row would fail for a reason that has nothing to do with that row. The order of the table matters without saying so.

The third weakness is the exception for the TLS row. A server that closes before the handshake can be seen as a reset, so two messages are right there. The loop finds that row by comparing failure.name with "tls handshake". A display label thus decides which check applies, and renaming the row would silently remove the tolerance and leave a test that fails now and then.

I turn the table into a value-parameterised test. GoogleTest builds a new fixture object for each parameter, and the fixture already owns its panel, resolver and manager, so each case gets its own set-up without any reset code. The set-up that the second test in this file relies on is the same one, so I add no second way of preparing an environment. The file already depends on GoogleTest, so no new library is involved.

The alternative is to keep the loop and improve its reset, for example by switching TLS back on after each row and wrapping arrange in a try block. That repairs the two leaks I know of and leaves the next one to whoever adds a row. It also does not allow a single case to be selected with a filter. Writing a separate TEST_F per failure would isolate them too, but it would repeat the same comparison code in every one, and the table is the part that reads well today.

The rows stay in a local array inside a function called realFailures, which returns them as a vector for ValuesIn. Keeping the array form means the nested brace initialisers are interpreted exactly as they are now; returning the braces directly as a vector would depend on overload resolution for nested lists, which gains nothing here. The names become identifiers such as PanelRefusal and Status404OverTheRawPath, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces and a hyphen.

RealFailure holds a std::function and Qt strings, so without help GoogleTest would print a parameter as raw bytes, which include pointers and can differ from run to run. A small PrintTo overload beside the struct prints the case name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

For the TLS tolerance I add a last field, otherMessage, which is empty unless a case has a second acceptable message. It has a default initialiser, so the other rows need not mention it. Take a run in which the close overtakes the client's hello and the formatter gives "中间件连接异常：连接被对端重置，已尝试备用入口". The present code accepts it because the row is called "tls handshake"; the new code accepts it because the row's otherMessage holds that text. If a 503 case gave the same text, it would be rejected both before and after, since that case has no otherMessage.

The table has one account read, a refusal, and it ends as a CoreApiException. TernV2CoreApi promises more than that: only EncryptedHttpException is converted, and transport errors pass unchanged so that callers can tell a network failure from a refusal. Nothing in the table pins this for the formatted result. I add three account reads under the scene "桌面扫码登录": a device kick, a 503 and a connection reset.

Their expectations follow from the sign-in rows. A 503 on login gives the entry line mw#1, the type HttpError and the detail "HTTP 503 (POST mw#1)"; the account read goes to the same query path, so only the scene line differs. The reset ends at mw#2 with TransportException, as it does for login. The kick carries gateway code 3002, and DeviceKickedException is deliberately not an EncryptedHttpException, so it should keep its own type and text. If the account read ever started wrapping these errors, the type line would change to CoreApiException and the case would fail.

Those entry lines rest on the numbering of the aliases, which so far is checked only indirectly. I add a short test that asks middlewareAliases for all three hosts under three arrangements. With one HTTP entry point only mw#1 exists; with http and a count of 3 there are mw#1 and mw#2, because the third is learned over https only; with https all three are known in order. A missing alias reads as "none", so each arrangement is one list comparison. If the numbering ever changes, this test names the cause directly, while the failure cases show only its effect.

The second existing test also mixes two subjects. It checks redaction in one text and then runs four unrelated exceptions through the formatter. The four expectations do not use the learned node added at the start of that test, so I give them a test of their own with every check intact. A failure of a plain message then no longer appears under a name about addresses.

The cost is run time: the suite now sets up a fake panel and registers a session key once per case instead of once for the table. With thirteen cases that is probably a modest number of extra process starts, and I consider isolation worth it. The comparison code keeps all its checks, including the one that no host name or loopback address appears in the details, and I leave a comment in dropTls saying that its setting lasts for the rest of the test.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace solvane::test {
 namespace {
@@ -101,6 +104,8 @@
     // Every HTTPS entry point drops connections before the TLS handshake.
     void dropTls()
     {
+        // Nothing takes this setting back, so it lasts for the rest of the test. Each failure case
+        // has a panel of its own and is not reached by it.
         for (int index = 0; index < kNodes; ++index)
             panel.command({{"cmd", "set_tls"}, {"node", index}, {"drop", true}});
         // The entry points are rebuilt as https because the default ones use plain http and would
@@ -134,8 +139,9 @@
     std::unique_ptr<MiddlewareManager> manager;
 };
 
-// One row of the failure table: arrange scripts the panel, scene, prefix and accountRead go to
-// failureOf, and the remaining fields are what the formatter should give.
+// One failure case, which runs as a test of its own. The name becomes the last part of the test's
+// name, so it has letters and digits only. arrange scripts the panel, scene, prefix and accountRead
+// go to failureOf, and the remaining fields are what the formatter should give.
 struct RealFailure {
     const char *name;
     std::function<void(FlowErrorTest &)> arrange;
@@ -145,33 +151,49 @@
     QString message;
     QStringList details; // the lines before "详情: "
     QString detail;      // the "详情: " line's text; not checked when empty
+    QString otherMessage{}; // a second message that is right as well; none when empty
 };
 
-TEST_F(FlowErrorTest, RealFailuresBecomeMessagesWithoutAddresses)
+// GoogleTest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const RealFailure &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+std::vector<RealFailure> realFailures()
 {
     // Refusals by the panel or gateway keep their own text and name no entry point, while
     // transport and HTTP status failures get a general message plus an entry line. For a 503 the
     // details name mw#1 and the detail line reads HTTP 503 (POST mw#1).
     const RealFailure failures[] = {
-        {"panel refusal", [](FlowErrorTest &t) { t.onQueries({{"reply", {{"c", 401}, {"m", "邮箱或密码错误"}}}}); },
+        {"PanelRefusal", [](FlowErrorTest &t) { t.onQueries({{"reply", {{"c", 401}, {"m", "邮箱或密码错误"}}}}); },
          "登录", false, false, QStringLiteral("邮箱或密码错误"), {"场景: 登录", "错误类型: EncryptedHttpException"},
          QStringLiteral("邮箱或密码错误")},
-        {"account read refusal", [](FlowErrorTest &t) { t.onQueries({{"reply", {{"c", 401}, {"m", ""}}}}); },
+        {"AccountReadRefusal", [](FlowErrorTest &t) { t.onQueries({{"reply", {{"c", 401}, {"m", ""}}}}); },
          "桌面扫码登录", false, true, QStringLiteral("请求失败，请稍后重试"), {"场景: 桌面扫码登录", "错误类型: CoreApiException"},
          QStringLiteral("未知错误")},
-        {"gateway code", [](FlowErrorTest &t) { t.onQueries({{"gateway", {{"code", 2003}, {"message", "slow down"}}}}); },
+        {"GatewayCode", [](FlowErrorTest &t) { t.onQueries({{"gateway", {{"code", 2003}, {"message", "slow down"}}}}); },
          "发送验证码", true, false, QStringLiteral("错误: 请求过于频繁: slow down"),
          {"场景: 发送验证码", "错误类型: EncryptedHttpException"}, QStringLiteral("请求过于频繁: slow down")},
-        {"device kicked", [](FlowErrorTest &t) { t.onQueries({{"gateway", {{"code", 3002}, {"message", "设备已下线"}}}}); },
+        {"DeviceKicked", [](FlowErrorTest &t) { t.onQueries({{"gateway", {{"code", 3002}, {"message", "设备已下线"}}}}); },
          "登录", false, false, QStringLiteral("设备已下线"), {"场景: 登录", "错误类型: DeviceKickedException"},
          QStringLiteral("设备已下线")},
-        {"status 503", [](FlowErrorTest &t) { t.onQueries({{"status", 503}}); }, "登录", false, false,
+        // An account read turns only refusals into a CoreApiException. A kick, like the transport
+        // failures further down, keeps the type it was thrown with.
+        {"AccountReadDeviceKicked",
+         [](FlowErrorTest &t) { t.onQueries({{"gateway", {{"code", 3002}, {"message", "设备已下线"}}}}); },
+         "桌面扫码登录", false, true, QStringLiteral("设备已下线"),
+         {"场景: 桌面扫码登录", "错误类型: DeviceKickedException"}, QStringLiteral("设备已下线")},
+        {"Status503", [](FlowErrorTest &t) { t.onQueries({{"status", 503}}); }, "登录", false, false,
          QStringLiteral("中间件连接异常：服务暂不可用，已尝试备用入口"), {"场景: 登录", "入口: mw#1", "错误类型: HttpError"},
          QStringLiteral("HTTP 503 (POST mw#1)")},
-        {"status 403", [](FlowErrorTest &t) { t.onQueries({{"status", 403}}); }, "注册", false, false,
+        {"AccountReadStatus503", [](FlowErrorTest &t) { t.onQueries({{"status", 503}}); }, "桌面扫码登录", false, true,
+         QStringLiteral("中间件连接异常：服务暂不可用，已尝试备用入口"),
+         {"场景: 桌面扫码登录", "入口: mw#1", "错误类型: HttpError"}, QStringLiteral("HTTP 503 (POST mw#1)")},
+        {"Status403", [](FlowErrorTest &t) { t.onQueries({{"status", 403}}); }, "注册", false, false,
          QStringLiteral("中间件连接异常：服务拒绝访问，请稍后重试"), {"场景: 注册", "入口: mw#1", "错误类型: HttpError"},
          QStringLiteral("HTTP 403 (POST mw#1)")},
-        {"status 404 over the raw path",
+        {"Status404OverTheRawPath",
          [](FlowErrorTest &t) {
              // The first rule cuts requests that arrive via the client, which sends the call on to
              // the raw path. Only the second rule can match there, so the 404 comes back as a
@@ -181,13 +203,18 @@
          },
          "重置密码", false, false, QStringLiteral("HTTP 404"), {"场景: 重置密码", "错误类型: EncryptedHttpException"},
          QStringLiteral("HTTP 404")},
-        {"connection reset", [](FlowErrorTest &t) { t.onQueries({{"reset", true}}); }, "登录", false, false,
+        {"ConnectionReset", [](FlowErrorTest &t) { t.onQueries({{"reset", true}}); }, "登录", false, false,
          QStringLiteral("中间件连接异常：连接被对端重置，已尝试备用入口"),
          {"场景: 登录", "入口: mw#2", "错误类型: TransportException"}, QString()},
-        {"tls handshake", [](FlowErrorTest &t) { t.dropTls(); }, "登录", false, false,
+        {"AccountReadConnectionReset", [](FlowErrorTest &t) { t.onQueries({{"reset", true}}); }, "桌面扫码登录", false,
+         true, QStringLiteral("中间件连接异常：连接被对端重置，已尝试备用入口"),
+         {"场景: 桌面扫码登录", "入口: mw#2", "错误类型: TransportException"}, QString()},
+        // A server that closes before the handshake is seen either as a cut-off
+        // handshake or, when the close overtakes the client's hello, as a reset.
+        {"TlsHandshake", [](FlowErrorTest &t) { t.dropTls(); }, "登录", false, false,
          QStringLiteral("中间件连接异常：TLS 握手失败，已尝试备用入口"), {"场景: 登录", "入口: mw#2", "错误类型: HttpError"},
-         QString()},
-        {"time-out",
+         QString(), QStringLiteral("中间件连接异常：连接被对端重置，已尝试备用入口")},
+        {"TimeOut",
          [](FlowErrorTest &t) {
              // With a single entry point there is no fallback to try, so the time-out is reported
              // for mw#1 and not mw#2.
@@ -197,39 +224,43 @@
          "登录", false, false, QStringLiteral("中间件连接异常：连接超时，已尝试备用入口"),
          {"场景: 登录", "入口: mw#1", "错误类型: TransportException"}, QString()},
     };
-    for (const RealFailure &failure : failures) {
-        SCOPED_TRACE(failure.name);
-        // Rules and entry points are reset before each row, because a row may leave unlimited
-        // rules behind or replace the manager, as the time-out row does.
-        panel.clearRules();
-        useEntryPoints(QStringLiteral("http"), 3);
-        failure.arrange(*this);
-        const FormattedError formatted = failureOf(QString::fromUtf8(failure.scene), failure.prefix, failure.accountRead);
-        // A server that closes before the handshake is seen either as a cut-off
-        // handshake or, when the close overtakes the client's hello, as a reset.
-        if (QByteArray(failure.name) == "tls handshake" && formatted.message != failure.message)
-            EXPECT_EQ(formatted.message, QStringLiteral("中间件连接异常：连接被对端重置，已尝试备用入口"));
-        else
-            EXPECT_EQ(formatted.message, failure.message);
-        // The last line of the details is the free text. It is taken off so that the lines before
-        // it can be compared exactly, including their order and number.
-        QStringList lines = formatted.details.split(QLatin1Char('\n'));
-        ASSERT_FALSE(lines.isEmpty());
-        const QString detail = lines.takeLast();
-        EXPECT_EQ(lines, failure.details);
-        EXPECT_TRUE(detail.startsWith(QStringLiteral("详情: "))) << detail.toStdString();
-        // Rows with an empty detail come from failures worded by the network layer, so only the
-        // line's label is checked for them.
-        if (!failure.detail.isEmpty()) {
-            EXPECT_EQ(detail, QStringLiteral("详情: ") + failure.detail);
-        }
-        // Checked for every row, including those whose detail text is not compared, so an address
-        // in a network error string would still be caught.
-        for (const QString &host : kHosts)
-            EXPECT_FALSE(formatted.details.contains(host)) << formatted.details.toStdString();
-        EXPECT_FALSE(formatted.details.contains(QLatin1String("127.0.0.1"))) << formatted.details.toStdString();
-    }
-}
+    return std::vector<RealFailure>(std::begin(failures), std::end(failures));
+}
+
+// Runs one failure case per test. SetUp gives each case a new panel, the plain HTTP entry points
+// and a registered key, so nothing that a case scripts or replaces can reach another case.
+class FlowErrorFailureTest : public FlowErrorTest, public ::testing::WithParamInterface<RealFailure> {};
+
+TEST_P(FlowErrorFailureTest, BecomesMessageWithoutAddresses)
+{
+    const RealFailure &failure = GetParam();
+    failure.arrange(*this);
+    const FormattedError formatted = failureOf(QString::fromUtf8(failure.scene), failure.prefix, failure.accountRead);
+    if (!failure.otherMessage.isEmpty() && formatted.message != failure.message)
+        EXPECT_EQ(formatted.message, failure.otherMessage);
+    else
+        EXPECT_EQ(formatted.message, failure.message);
+    // The last line of the details is the free text. It is taken off so that the lines before
+    // it can be compared exactly, including their order and number.
+    QStringList lines = formatted.details.split(QLatin1Char('\n'));
+    ASSERT_FALSE(lines.isEmpty());
+    const QString detail = lines.takeLast();
+    EXPECT_EQ(lines, failure.details);
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("详情: "))) << detail.toStdString();
+    // Cases with an empty detail come from failures worded by the network layer, so only the
+    // line's label is checked for them.
+    if (!failure.detail.isEmpty()) {
+        EXPECT_EQ(detail, QStringLiteral("详情: ") + failure.detail);
+    }
+    // Checked for every case, including those whose detail text is not compared, so an address
+    // in a network error string would still be caught.
+    for (const QString &host : kHosts)
+        EXPECT_FALSE(formatted.details.contains(host)) << formatted.details.toStdString();
+    EXPECT_FALSE(formatted.details.contains(QLatin1String("127.0.0.1"))) << formatted.details.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFailures, FlowErrorFailureTest, ::testing::ValuesIn(realFailures()),
+                         [](const ::testing::TestParamInfo<RealFailure> &info) { return std::string(info.param.name); });
 
 TEST_F(FlowErrorTest, AddressesInAnyTextAreAliasedOrRedacted)
 {
@@ -247,7 +278,10 @@
     EXPECT_EQ(formatted.details.toStdString(), "入口: mw#1\n错误类型: runtime_error\n详情: Failed: GET mw#1/api/v1/x?y=1, "
                                                "then [redacted]/path and ([redacted-url]) so mw#3 refused");
     EXPECT_EQ(formatted.message, QStringLiteral("中间件连接异常：请求失败，已尝试备用入口"));
-
+}
+
+TEST_F(FlowErrorTest, TextsWithoutAddressesGetTheirMessage)
+{
     // Covers empty text, a recognised DNS failure, ordinary text and a typed exception without
     // text. Ordinary text passes through with runs of whitespace, line breaks included, reduced to
     // single spaces.
@@ -264,5 +298,24 @@
     EXPECT_TRUE(formatFlowError(plain[0].first, QString()).details.endsWith(QStringLiteral("详情: 未知错误")));
 }
 
+TEST_F(FlowErrorTest, AliasesFollowTheOrderOfTheEntryPoints)
+{
+    // The entry lines of the failure cases rest on this order: the default API base URL comes
+    // first, the built-in fallback second and a learned node third.
+    const auto aliases = [] {
+        QStringList result;
+        for (const QString &host : kHosts)
+            result << panel::middlewareAliases().aliasOf(host).value_or(QStringLiteral("none"));
+        return result;
+    };
+    useEntryPoints(QStringLiteral("http"), 1);
+    EXPECT_EQ(aliases(), (QStringList{QStringLiteral("mw#1"), QStringLiteral("none"), QStringLiteral("none")}));
+    // Over http the third entry point is not learned, so it has no alias.
+    useEntryPoints(QStringLiteral("http"), 3);
+    EXPECT_EQ(aliases(), (QStringList{QStringLiteral("mw#1"), QStringLiteral("mw#2"), QStringLiteral("none")}));
+    useEntryPoints(QStringLiteral("https"), 3);
+    EXPECT_EQ(aliases(), (QStringList{QStringLiteral("mw#1"), QStringLiteral("mw#2"), QStringLiteral("mw#3")}));
+}
+
 } // namespace
 } // namespace solvane::test
